In the text key bindings, the standard editing keys are spelled out twice: once in the list that decides whether the view claims a key, and again in the long chain that runs the commands. A key added to the chain but forgotten in the list works only until a window shortcut takes the same chord, and nothing points out the mistake. An editing key and its command should be stated in one place that both claiming and running follow, and the find keys should be as easy to read and extend. Which keys are claimed, and what each key runs, must stay as today.

Two pieces of code hold the same knowledge today. `kEditingKeys` lists thirteen standard keys, from `Undo` to `InsertLineSeparator`, and `isClaimedByView` walks that list. `perform` then names the same thirteen keys again, one `else if` at a time, each followed by the view command it runs. The comment above the list admits the arrangement: an editing key added to `perform` has to be added to the list too before the view claims it.

The failure this invites is a quiet one. Suppose someone adds a branch to `perform` for another standard key and leaves the list alone. The code compiles, and the command runs whenever the event reaches the view. But `isClaimedByView` answers false for that key, and the header describes that function as telling which keys the view takes before any shortcut of the window does. So a window with a shortcut on the same chord wins, and the new binding seems to work in one window and not in another.

The two copies agree at the moment. I compared them name by name, and each of the thirteen entries in the list has its branch in the chain, although in a different order. There is therefore no wrong behaviour to repair. What I want is a structure in which they can't drift apart, and every key should give the same answer before and after.

The direct way is a table whose rows hold a standard key and the command it runs. `isClaimedByView` reads only the key of each row, and `perform` reads both. The movement keys are already handled like this, with rows that both functions loop over, so the editing keys would follow a pattern the file has and not a new one.

For the command I choose a pointer to a member function of `TextView`. All thirteen commands are public, take no arguments and return void, so a single type, `void (TextView::*)()`, fits them. Several are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides `insertNewline` or `paste` gets its own version as it does now. An enum of commands with a switch would only bring back a second list to keep in step, and `std::function` would give up the `constexpr` table for no benefit.

The find keys need a table of their own. Their branches all call `view.findCommands().perform` and differ only in the `TextFinderAction`, so a row is a key and an action. I don't want to put them among the editing rows, because they are absent from `kEditingKeys` today, and `isClaimedByView` doesn't claim them on their own account. Merging the two would either start claiming them, which takes them away from a window's menu, or require a flag on every row to say otherwise. Separate tables express the difference without a flag.

Backspace is the awkward case. Its branch accepts either the standard key or a plain `event.key() == Qt::Key_Backspace` with any modifiers, while the claiming side asks only about the standard key. I keep that asymmetry by giving the row an optional third field, `looseKey`, which `perform` consults and `isClaimedByView` ignores. Claiming every Backspace chord might be defensible, but it would change which shortcuts a window receives, and that is a separate decision.

The unset value of `looseKey` needs care. `Qt::Key_unknown` is the natural default, but Qt can deliver an event whose `key()` is exactly that value. A bare comparison would then match the first row and run `undo` for a key nobody recognises. So the test first requires that `looseKey` is not `Qt::Key_unknown`, and only then compares it with the event. With that guard, an unknown key falls through the editing rows unless a standard key really matches, just as it does in the chain.

Order has to carry over exactly, since the chain stops at its first match. I keep the rows in the chain's order and not in the list's order: `DeleteStartOfWord` comes before `Delete`, and `InsertLineSeparator` before `InsertParagraphSeparator`. Putting the loose Backspace test in the row, and not after the loop, keeps it behind `Undo` and `DeleteStartOfWord` but still ahead of the two separator keys. The order of the list never mattered, because it only feeds a chain of `||`.

Tab and Backtab stay as ordinary conditions. Neither is tested through a standard key, Tab has its own rule about Ctrl, and neither is in the claimed list. Pressing them into the table would mean more optional fields for two rows that share nothing with the others. They remain between the editing keys and the find keys, which is where the chain tests them. Each one now returns true itself, because there is no longer a shared `return true` at the end.

Take Ctrl+Z on a platform where it is the standard Undo sequence. Today `isClaimedByView` returns true because `QKeySequence::Undo` is in `kEditingKeys`, and `perform` calls `view.undo()` in its first branch and returns true. With the table, the first row answers both questions: the claim is true, and `(view.*command.run)()` calls `undo` before `perform` returns true. For Ctrl+F as the standard Find sequence, `perform` still passes `TextFinderAction::ShowFindInterface` and returns true, and no editing row makes the view claim it.

Now take Ctrl+Shift+Backspace where no standard key is bound to that chord. The present chain reaches the Backspace branch, finds `event.key()` equal to `Qt::Key_Backspace`, and calls `deleteBackward`; the claim is false because no standard key matches. In the table, the rows before Backspace fail, the Backspace row's `looseKey` matches, and the same command runs, while the claim stays false. Ctrl+Tab with no standard binding is refused by the Tab condition, passes the Backtab and find tests, and ends in `return false`, as before.

`TextView.cpp` and `TextViewNavigation.cpp` both call `isClaimedByView` and `isTypedText`, and neither signature changes, so the callers need nothing. No new include is needed either, since `TextView.h` brings in the header that declares `TextFinderAction`. The comment at the top of the file does have to change, because it describes a list that merely names the editing keys. The warning about keeping two places in step goes away along with the second place.

A test should pin down the pairing and the exceptions. For each standard editing key that has a binding on the platform, an event built from that binding should be claimed, and `perform` should return true. Shift+Backspace should delete backward, an event with `Qt::Key_unknown` and no text should make `perform` return false and leave the text alone, and Ctrl+Tab should return false wherever the platform binds it to nothing. The find keys deserve a check that each requests its own action, because a wrong action in a row would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into commands on a text view. A lookup table pairs Qt's standard movement and
- * selection keys with a movement, and a second list names the standard editing keys. isTypedText
+ * selection keys with a movement, a second table pairs the standard editing keys with the view's
+ * commands, and a third pairs the find keys with find actions. isTypedText
  * separates characters to insert from commands, and both other functions build on it:
  * isClaimedByView only answers whether a key belongs to the view, while perform runs the command.
  * perform returns false for plain typed text, which leaves inserting the character to its caller.
@@ -61,22 +62,48 @@
     { QKeySequence::SelectEndOfDocument, TextMovement::DocumentEnd, true },
 };
 
-// Read by isClaimedByView alone. perform names its editing keys one by one, so an editing key
-// added there has to be added here too before the view claims it.
-constexpr QKeySequence::StandardKey kEditingKeys[] = {
-    QKeySequence::Undo,
-    QKeySequence::Redo,
-    QKeySequence::Copy,
-    QKeySequence::Cut,
-    QKeySequence::Paste,
-    QKeySequence::SelectAll,
-    QKeySequence::Delete,
-    QKeySequence::Backspace,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteEndOfLine,
-    QKeySequence::InsertParagraphSeparator,
-    QKeySequence::InsertLineSeparator,
+// One row of the editing table. looseKey, where a row sets it, makes perform run the command for
+// that key with any modifiers; isClaimedByView goes by the standard key alone.
+struct EditCommand
+{
+    QKeySequence::StandardKey key;
+    void (TextView::*run)();
+    Qt::Key looseKey = Qt::Key_unknown;
+};
+
+// Read by isClaimedByView and perform alike, so a key added here is both claimed and run. perform
+// stops at the first match, and order matters where a row is looser than its standard key:
+// Backspace accepts any modifiers, so Shift+Backspace still deletes, but it has to follow
+// DeleteStartOfWord and Undo, which some platforms bind to Backspace with a modifier.
+constexpr EditCommand kEditCommands[] = {
+    { QKeySequence::Undo, &TextView::undo },
+    { QKeySequence::Redo, &TextView::redo },
+    { QKeySequence::Copy, &TextView::copy },
+    { QKeySequence::Cut, &TextView::cut },
+    { QKeySequence::Paste, &TextView::paste },
+    { QKeySequence::SelectAll, &TextView::selectAll },
+    { QKeySequence::DeleteStartOfWord, &TextView::deleteWordBackward },
+    { QKeySequence::DeleteEndOfWord, &TextView::deleteWordForward },
+    { QKeySequence::DeleteEndOfLine, &TextView::deleteToEndOfLine },
+    { QKeySequence::Delete, &TextView::deleteForward },
+    { QKeySequence::Backspace, &TextView::deleteBackward, Qt::Key_Backspace },
+    { QKeySequence::InsertLineSeparator, &TextView::insertLineBreak },
+    { QKeySequence::InsertParagraphSeparator, &TextView::insertNewline },
+};
+
+// One row of the find table.
+struct FindCommand
+{
+    QKeySequence::StandardKey key;
+    TextFinderAction action;
+};
+
+// Read by perform alone: the view runs these keys when they reach it, but doesn't claim them.
+constexpr FindCommand kFindCommands[] = {
+    { QKeySequence::Find, TextFinderAction::ShowFindInterface },
+    { QKeySequence::Replace, TextFinderAction::ShowReplaceInterface },
+    { QKeySequence::FindNext, TextFinderAction::NextMatch },
+    { QKeySequence::FindPrevious, TextFinderAction::PreviousMatch },
 };
 
 } // namespace
@@ -114,8 +141,8 @@
     bool ours = isTypedText(event);
     for (const Binding& binding : kMovementBindings)
         ours = ours || event.matches(binding.key);
-    for (const QKeySequence::StandardKey standard : kEditingKeys)
-        ours = ours || event.matches(standard);
+    for (const EditCommand& command : kEditCommands)
+        ours = ours || event.matches(command.key);
     return ours;
 }
 
@@ -138,53 +165,31 @@
             return true;
         }
     }
-    const auto matches = [&event](QKeySequence::StandardKey key) { return event.matches(key); };
-    // Order matters where a test is looser than matches. The plain Key_Backspace test accepts any
-    // modifiers, so Shift+Backspace still deletes, but it has to follow DeleteStartOfWord and
-    // Undo, which some platforms bind to Backspace with a modifier. Tab with Ctrl is refused and
-    // left to the caller.
-    if (matches(QKeySequence::Undo))
-        view.undo();
-    else if (matches(QKeySequence::Redo))
-        view.redo();
-    else if (matches(QKeySequence::Copy))
-        view.copy();
-    else if (matches(QKeySequence::Cut))
-        view.cut();
-    else if (matches(QKeySequence::Paste))
-        view.paste();
-    else if (matches(QKeySequence::SelectAll))
-        view.selectAll();
-    else if (matches(QKeySequence::DeleteStartOfWord))
-        view.deleteWordBackward();
-    else if (matches(QKeySequence::DeleteEndOfWord))
-        view.deleteWordForward();
-    else if (matches(QKeySequence::DeleteEndOfLine))
-        view.deleteToEndOfLine();
-    else if (matches(QKeySequence::Delete))
-        view.deleteForward();
-    else if (matches(QKeySequence::Backspace) || event.key() == Qt::Key_Backspace)
-        view.deleteBackward();
-    else if (matches(QKeySequence::InsertLineSeparator))
-        view.insertLineBreak();
-    else if (matches(QKeySequence::InsertParagraphSeparator))
-        view.insertNewline();
-    else if (event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ControlModifier))
+    for (const EditCommand& command : kEditCommands) {
+        // An event can carry Key_unknown itself, so a row without a looseKey must not compare it.
+        const bool loose = command.looseKey != Qt::Key_unknown && event.key() == command.looseKey;
+        if (loose || event.matches(command.key)) {
+            (view.*command.run)();
+            return true;
+        }
+    }
+    // Tab with Ctrl is refused and left to the caller.
+    if (event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ControlModifier)) {
         view.insertTab();
-    else if (event.key() == Qt::Key_Backtab)
+        return true;
+    }
+    if (event.key() == Qt::Key_Backtab) {
         view.insertBacktab();
-    else if (matches(QKeySequence::Find))
-        view.findCommands().perform(TextFinderAction::ShowFindInterface);
-    else if (matches(QKeySequence::Replace))
-        view.findCommands().perform(TextFinderAction::ShowReplaceInterface);
-    else if (matches(QKeySequence::FindNext))
-        view.findCommands().perform(TextFinderAction::NextMatch);
-    else if (matches(QKeySequence::FindPrevious))
-        view.findCommands().perform(TextFinderAction::PreviousMatch);
-    else
-        return false;
-    // True means that a command was called, not that it changed anything.
-    return true;
+        return true;
+    }
+    for (const FindCommand& command : kFindCommands) {
+        if (event.matches(command.key)) {
+            view.findCommands().perform(command.action);
+            return true;
+        }
+    }
+    // True, above, means that a command was called, not that it changed anything.
+    return false;
 }
 
 } // namespace wendroft::TextKeyBindings
